The program has no way to run for a bounded time from the command line. AfxWinMain ignores its arguments, so a start-up check in a script has to kill the process or wait for someone to close the window. Please add an option, `--idle-passes N` (also `--idle-passes=N`), that ends the message loop normally after N idle passes, even when the application would otherwise let the loop sleep. When such a run ends, stderr should say how many of the N passes were made and how long the run took. A missing or unusable N should stop the program with a message and exit code 1 before the GUI starts. Other arguments stay ignored, and a run without the option behaves as today.

AfxWinMain takes an argument count and vector, but both parameters are unnamed, so nothing given on the command line can influence the run from here. The main program already passes its real argc and argv in, so the information arrives and is dropped. Once Run has been called, the loop ends only when something inside the program or the user asks it to quit. A script that only wants to know whether the program starts, steps some frames and shuts down cleanly has no way to ask for that.

The natural unit for a limit is the idle pass. The game steps one frame per pass, so N passes means about N frames, whatever the speed of the machine. A limit in seconds would be easier to explain, but a slow machine could then finish a check having stepped hardly anything. I therefore count passes and report the time separately.

The counting belongs in OnIdleEvent, directly after the call to OnIdle, because that is where the platform's idle event becomes one pass of the application. Counting inside CWinApp::OnIdle would be wrong: the function is virtual, and an override that does not call the base would never be counted. In OnIdleEvent the count does not depend on what the application does with the pass.

The existing idleCount cannot serve as the counter. It is set back to 0 whenever OnIdle answers FALSE, because it numbers the passes of one idle stretch. A separate passesMade in cLoopState keeps the total for the run, and passLimit beside it holds the requested number, with 0 meaning that there is no limit.

Sleeping is the less obvious part. Today, when OnIdle answers FALSE, no further idle event is requested, and the loop waits for input. In an unattended run that input may never come, so a limit that is only counted might never be reached. CountIdlePass therefore answers whether the run still needs passes, and OnIdleEvent calls RequestMore when either that answer or the application's own is true.

I still want the application to see the same numbering as before. The reset of idleCount therefore depends on the application's answer alone, and the request for another event is decided separately. Suppose OnIdle answers TRUE for count 0 and FALSE for count 1. Under the present lines it is called with 0 and then 1, idleCount returns to 0, and the loop sleeps. With `--idle-passes 3` it is called with 0, 1 and then 0 again. The third pass reaches the limit, and the loop is told to quit.

Without the option, passLimit is 0 and CountIdlePass returns false before it touches anything. The condition for RequestMore then reduces to `more`, and idleCount is reset exactly when `more` is false. Both outcomes match the present if/else, so an ordinary run keeps its behaviour.

At the limit I call PostQuitMessage(0), which is the program's own way of ending the loop, so Run returns and ExitInstance still supplies the exit code. Sending WM_CLOSE to the main window would be closer to what a user does, but a close handler may well ask a question, which is the last thing an unattended run needs. If the application has already posted a quit during the same pass, CountIdlePass counts the pass and leaves that quit alone, so a failure code chosen by the program is not overwritten with 0.

The limit is armed around the call to Run in AfxWinMain, in a small function of its own. At that point InitInstance has finished, so passes pumped during initialisation do not use up the limit. Arming it there also leaves Run unchanged for code that starts the GUI and drives the application object itself, as the framework's tests do. When passLimit is 0, the function simply returns app.Run(). After a limited run it sets the limit back to 0.

The exit code alone does not show whether the limit was reached, since a window closed early can also end with 0. For that reason a limited run prints one line to stderr whichever way the loop ended, for example "3 of 3 idle passes" or "1 of 3 idle passes", followed by the milliseconds. The time is taken around Run, so it includes ExitInstance. It is good enough for a rough frame rate, but it is not a precise benchmark.

For parsing I accept the value after an equals sign or as the next argument. An argument that merely begins with the same letters, such as `--idle-passes-x`, is not taken as the option. Unrecognised arguments are skipped without comment, as all of them are today, because the program may read some of them elsewhere. If the option appears twice, the later value wins.

The value goes through std::from_chars into a LONG, and the whole text must be consumed. `300` gives 300, while `0`, `-5`, `10x`, an empty value and a number beyond the range of LONG are all refused. Zero is refused rather than read as "no limit", because someone who types it probably expects an immediate exit. The refusal names the accepted range and the offending text and returns 1, the same code as the missing display. It happens before StartGui, so a mistyped script fails even on a machine without a display.

One limitation remains. The application's idle passes wait while a modal loop runs, so a dialog that opens at start-up holds a limited run until it is answered. I think that is right for this option: the count promises frames actually stepped, and skipping past a dialog would hide a problem that a start-up check should show.

A test should cover an application whose OnIdle always answers FALSE and check that `--idle-passes 3` still gives exactly three calls, each with count 0. A second should post a quit with code 7 during the first pass and expect AfxWinMain to return what ExitInstance makes of 7. A third can pass `--idle-passes` with no value, or with `10x`, and expect 1 with InitInstance never called; it needs no display. The first two do need one, so they belong with the GUI tests.

@@ -13,7 +13,13 @@
 #include <wx/evtloop.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +32,10 @@
     bool quit = false;
     LONG idleCount = 0;
     int modalDepth = 0;
+    // The loop ends after this many idle passes (0: no limit); the passes
+    // are counted over the whole run, not per idle stretch as idleCount.
+    LONG passLimit = 0;
+    LONG passesMade = 0;
 };
 
 cLoopState& Loop()
@@ -35,6 +45,26 @@
 }
 
 const char* const kRecentFileSection = "Recent File List";
+
+// The command-line option that limits a run's idle passes.
+const char* const kIdlePassesOption = "--idle-passes";
+
+// Counts an idle pass just made when the run has a limit, and ends the loop
+// at the last one. True while the run still needs more passes.
+bool CountIdlePass()
+{
+    cLoopState& loop = Loop();
+    if (loop.passLimit == 0)
+        return false;
+    ++loop.passesMade;
+    // A quit the application asked for in this pass keeps its exit code.
+    if (loop.quit)
+        return false;
+    if (loop.passesMade < loop.passLimit)
+        return true;
+    PostQuitMessage(0);
+    return false;
+}
 
 // Inside a catch: hands the exception being handled to the application;
 // false when nobody dealt with it.
@@ -85,10 +115,12 @@
         // A pass whose handler failed is followed by the next, as any other.
         bool more = true;
         RunHandler([&] { more = app && app->OnIdle(Loop().idleCount++); });
-        if (more)
+        if (!more)
+            Loop().idleCount = 0;
+        // A run with a limit does not sleep before its last pass: no event
+        // might come to wake it.
+        if (CountIdlePass() || more)
             event.RequestMore();
-        else
-            Loop().idleCount = 0;
     }
 
     void OnActivateApp(wxActivateEvent& event)
@@ -363,8 +395,88 @@
 
 void ClearPostedQuit() { Loop().quit = false; }
 
-int AfxWinMain(int, char**)
-{
+namespace
+{
+// What the command line asks of the framework.
+struct cStartOptions
+{
+    LONG idlePasses = 0; // 0: no limit
+};
+
+// The value given to the option `name` when the argument at `index` is that
+// option: the text after its '=', or the next argument, to which `index`
+// then moves ("" when there is none). Null when it is another argument.
+const char* OptionValue(int argc, const char* const* argv, int& index, const char* name)
+{
+    const char* const argument = argv[index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    if (argument[length] != '\0')
+        return nullptr;
+    if (index + 1 >= argc)
+        return "";
+    return argv[++index];
+}
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool ParsePassCount(const char* text, LONG& count)
+{
+    const char* const end = text + std::strlen(text);
+    LONG value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the framework's options; other arguments are the program's own and
+// are passed over. False, with a message, when a value cannot be used.
+bool ReadStartOptions(int argc, const char* const* argv, cStartOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* const value = OptionValue(argc, argv, i, kIdlePassesOption);
+        if (!value)
+            continue;
+        if (!ParsePassCount(value, options.idlePasses))
+        {
+            std::fprintf(stderr, "%s: %s needs a whole number from 1 to %d, not \"%s\"\n", g_ProgramName,
+                         kIdlePassesOption, std::numeric_limits<LONG>::max(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the application, ending its loop after `passLimit` idle passes (0: no
+// limit). A run with a limit reports the passes it made, however it ended.
+int RunWithPassLimit(CWinApp& app, LONG passLimit)
+{
+    if (passLimit == 0)
+        return app.Run();
+    cLoopState& loop = Loop();
+    loop.passLimit = passLimit;
+    loop.passesMade = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = app.Run();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "%s: %d of %d idle passes in %lld ms\n", g_ProgramName, loop.passesMade, passLimit,
+                 static_cast<long long>(elapsed.count()));
+    loop.passLimit = 0;
+    return exitCode;
+}
+} // namespace
+
+int AfxWinMain(int argc, char** argv)
+{
+    cStartOptions options;
+    if (!ReadStartOptions(argc, argv, options))
+        return 1;
     if (!StartGui())
     {
         std::fprintf(stderr, "Vantrel: cannot open the display (is DISPLAY set?)\n");
@@ -382,7 +494,7 @@
         }
         else
         {
-            exitCode = app->Run();
+            exitCode = RunWithPassLimit(*app, options.idlePasses);
         }
     }
     StopGui();
